The shell file tests check how options are loaded from Config.ini, but not that saved options come back. A regression that lost a setting, rewrote unrelated lines of a user's Config.ini or ignored a failed write would go unnoticed. Please cover saving options and INI documents, including writing only the changed keys, and the limits for auto-save time and row height. The recent-files list should read back as saved and fully replace a longer file. Backups, the recent-files list, INI documents and the file association should also be tested against a destination that cannot be written.

The opening comment of this suite describes an INI reader and writer, but for options it only mentions loading from Config.ini with defaults. The loading checks are good: a handwritten file goes in, and members such as `Sum` and `Amount` are compared with what the file says or with their defaults. The opposite direction, from a `TAppOptions` to a file and back, has no check. That direction is the one that can damage a user's settings.

The program already offers what I need. `writeOptions` puts the options into an `IniFile`, `IniFile::save` writes the document, and `LoadOptions` reads it again. Its optional `since` argument restricts writing to keys whose values differ from an earlier state, and every other line is documented to stay as it was. These are promises about the user's own file, so I want tests that hold them.

I start with the INI document itself, because saved options rest on it. A load from a missing path must return false and leave nothing to find, so `contains` is false and `value` returns the default passed to it. Then I parse a short text with a Chinese comment and the font name 黑体 and save it over a file of 500 semicolons. The bytes must equal `textcodec::toGbk(text)`. The old file is deliberately longer, so a writer that failed to truncate it would leave semicolons behind and fail the comparison.

The same slot lists the folder after saving and expects only `Config.ini` there, which fits the documented behaviour of a temporary file renamed over the old one. It also sets a key in a section that does not exist yet. I do not pin the exact text in that case, because the header does not say whether a blank line precedes a new section. Looking the key up after saving and loading is enough, together with the check that the same key is not found in `Other`.

For the options I prefer a complete round trip over a comparison of generated text. I give every member of `TAppOptions` a value that differs from its default, save, load into a fresh object and compare with `operator==`. The non-default values matter: if `PrintRep` were left at false, a writer that forgot it would still pass, because the reader would supply the same false. `SaveTime`, `RowHigh` and `FontSize` take their upper limits, so the round trip also shows that the largest permitted values survive. `FilePath` has to name an existing folder, since the loader otherwise falls back to the program folder, so it takes the temporary folder.

Writing only what changed does need an exact text comparison. The input contains `savetime = 5`, an unrelated key `Unknown=abc`, a colour and a foreign section. Writing the options back with themselves as `since` must leave that text identical. After `SaveTime` becomes 20 and `Variable` becomes 0x00654321, the document must contain `savetime =20` and `Variable=$00654321`, with every other line untouched. The missing blank after the equals sign is not a slip: setting a value keeps the key's spelling and the blank before the sign, and replaces what follows it. I choose a colour made of decimal digits so that the test does not depend on the letter case of hexadecimal output.

In the same slot a call without `since` must write a key that was absent. `RowHigh` is not in the document before that call and reads as 19 after it, while `Unknown` is still `abc`. This distinguishes the two modes, which an implementation that always wrote only differences would confuse.

The limits belong in a data-driven slot, as the backup names already do. A stored `SaveTime` of 9999 is kept, whereas 10000 gives 0. A `RowHigh` of 1 or 500 is kept, whereas 0 or 501 gives 19. I write these through the constants in the header, so the rows show which limit they test. Before reading, the options hold 7 and 33, which are neither defaults nor expected results. A reader that skipped an unusable number instead of restoring the default would therefore be caught.

I also compare the two ways of reading. After `LoadOptions` has read the file with the bad `Sum`, loading the same file into an `IniFile` and calling `readOptions` must produce an equal object. The header promises exactly that, and the file at that point already mixes valid values, an unreadable colour and a missing `Amount`, so it makes a useful input.

The recent-files slot compares the saved bytes at present, but it does not load that saved file into another list. Its loading check uses handwritten lines. I keep the byte comparison, hold the expected bytes in a constant, and load them into a second `TRecentFiles`, whose `recent()` must equal the first list. Its `openFiles()` must be empty, because open documents are not persisted. Later in the slot `Info.SYS` holds twelve lines, so saving the two-entry list over it must leave exactly the two-line bytes. A partial overwrite would be visible at once.

For failing writes I need a destination that fails reliably. Removing write permission from a folder does not work when the tests run as root, and a merely missing folder could be created by a helper that tries to be useful. A path below an ordinary file avoids both problems, since no folder can exist there. The file association slot already uses that idea with a file named `file`, so I put the same arrangement into a small static helper, `blockedPath`, for the other slots. It writes a file named `plain` with the content `x` and returns a path beneath it.

With that path, saving an INI document and saving the recent list must both return false, and `plain` must still contain `x`. I do not check the error text, because the headers declare an `error` parameter for these two functions without saying what it contains. For a backup the only sign of failure is the returned string. The slot already expects an empty one for a source that cannot be read, and a destination that cannot be created most likely takes the same path. I also check that the document keeps its bytes, and that the same document is then copied normally into the real home folder beside the earlier copy.

The file association needs less. Before the first registration `currentExec` must be empty, as the header says for an unregistered home. After the second registration it must equal `wantedExec` for `/usr/bin/varnek`, and another check must return `Unchanged`. In the existing failure case I also verify that the obstructing file still contains `x` and that no command is reported below it, so `Failed` cannot hide a damaged file.

I leave some behaviour alone on purpose. The order of the open documents list, the spelling of a newly created INI section and the text of error messages are not stated clearly enough to pin, and a test that guessed them would only restrict later work. Since no program file changes, the existing checks keep their expectations. The opening comment has to mention saving and unwritable destinations, because otherwise it would describe a narrower suite than the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's file-level helpers: the case-insensitive INI reader and writer over GBK text,
- * loading options from Config.ini with defaults, and the recent-files list and its Info.SYS file.
- * It also covers timestamped document backups and the per-user file association. Each slot builds
+ * loading options from Config.ini with defaults and saving them again, and the recent-files list
+ * and its Info.SYS file. It also covers timestamped document backups, the per-user file
+ * association and destinations that cannot be written. Each slot builds
  * its own files in a fresh QTemporaryDir and reads them back byte for byte. No slot depends on
  * another's files.
  */
@@ -35,6 +36,15 @@
         // A file that cannot be opened reads as an empty array, which matches no expected
         // non-empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A path below the ordinary file "plain": no folder can exist there, so writing to it fails
+    // whatever rights the tests run with.
+    static QString blockedPath(const QTemporaryDir& dir, const QString& name)
+    {
+        const QString file = dir.filePath(QStringLiteral("plain"));
+        writeFile(file, "x");
+        return file + u'/' + name;
     }
 
 private Q_SLOTS:
@@ -64,6 +74,39 @@
         QCOMPARE(textcodec::fromGbk(textcodec::toGbk(QStringLiteral("㎡∟"))), QStringLiteral("㎡∟"));
     }
 
+    // A saved document is GBK text on disk and loads back line for line. A missing file and a
+    // destination that cannot be written are reported by the return value.
+    void iniSavesAndLoads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        IniFile ini;
+        QVERIFY(!ini.load(path));
+        QVERIFY(!ini.contains(QStringLiteral("System"), QStringLiteral("FontName")));
+        QCOMPARE(ini.value(QStringLiteral("System"), QStringLiteral("FontName"), QStringLiteral("宋体")), QStringLiteral("宋体"));
+
+        const QString text = QStringLiteral("; 注释\r\n[System]\r\nFontName=黑体\r\n\r\n[Other]\r\nx=1\r\n");
+        ini.parse(text);
+        // The old file is longer than the new one, so any byte left over would show.
+        writeFile(path, QByteArray(500, ';'));
+        QVERIFY(ini.save(path));
+        QCOMPARE(readFile(path), textcodec::toGbk(text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.ini")});
+
+        // A key of a section that does not exist yet is found again after saving and loading.
+        IniFile back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back.toText(), text);
+        back.setValue(QStringLiteral("Extra"), QStringLiteral("y"), QStringLiteral("2"));
+        QVERIFY(back.save(path));
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.intValue(QStringLiteral("extra"), QStringLiteral("Y"), 0), 2);
+        QVERIFY(!ini.contains(QStringLiteral("Other"), QStringLiteral("y")));
+
+        QVERIFY(!ini.save(blockedPath(dir, QStringLiteral("Config.ini"))));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
+    }
+
     // A missing file gives the defaults: row height 19, auto-completion on, backup and save hint
     // off, and the program folder with a trailing slash as the file path.
     void loadOptions()
@@ -91,12 +134,101 @@
         QCOMPARE(o.Sum, grid::Color(0x00F0CAA6));   // unreadable colour: default
         // Amount is not in the file, so it keeps its default.
         QCOMPARE(o.Amount, grid::Color(0x0000FFFF));
+        // Reading the same file as an INI document first gives the same options.
+        IniFile document;
+        QVERIFY(document.load(ini));
+        TAppOptions direct;
+        readOptions(direct, document);
+        QVERIFY(direct == o);
 
         // A FilePath naming no existing folder falls back to the program folder, even though the
         // earlier load had set a valid one.
         writeFile(ini, "[system]\r\nFilePath=/no/such/folder\r\n");
         LoadOptions(o, ini);
         QCOMPARE(o.FilePath, QDir(programFolder()).absolutePath() + u'/');
+    }
+
+    // Every option differs from its default here, so one that is not saved or not loaded shows.
+    void optionsSurviveSaving()
+    {
+        QTemporaryDir dir;
+        TAppOptions saved;
+        saved.SaveTime = kMaxSaveTime;
+        saved.SaveHint = true;
+        saved.RowHigh = kMaxRowHigh;
+        saved.FontName = QStringLiteral("黑体");
+        saved.FontSize = kMaxFontSize;
+        saved.FilePath = dir.path();
+        saved.CreateBak = true;
+        saved.PrintColor = true;
+        saved.PrintRep = true;
+        saved.PrintDeh = true;
+        saved.CellAutoComplete = false;
+        saved.Variable = 0x00112233;
+        saved.Amount = 0x00445566;
+        saved.Sum = 0x00778899;
+        IniFile ini;
+        writeOptions(saved, ini);
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        QVERIFY(ini.save(path));
+        TAppOptions loaded;
+        LoadOptions(loaded, path);
+        QVERIFY(loaded == saved);
+    }
+
+    // With the earlier options given, only the keys that changed are written.
+    void optionsWriteOnlyWhatChanged()
+    {
+        const QString text = QStringLiteral("; 注释\r\n[System]\r\nsavetime = 5\r\nUnknown=abc\r\n\r\n"
+                                            "[color]\r\nVariable=$00123456\r\n\r\n[Other]\r\nx=1\r\n");
+        IniFile ini;
+        ini.parse(text);
+        TAppOptions before;
+        readOptions(before, ini);
+        writeOptions(before, ini, &before);
+        QCOMPARE(ini.toText(), text);
+        TAppOptions after = before;
+        after.SaveTime = 20;
+        after.Variable = 0x00654321;
+        writeOptions(after, ini, &before);
+        QCOMPARE(ini.toText(), QStringLiteral("; 注释\r\n[System]\r\nsavetime =20\r\nUnknown=abc\r\n\r\n"
+                                              "[color]\r\nVariable=$00654321\r\n\r\n[Other]\r\nx=1\r\n"));
+        // Without them the unchanged options are written too, and unknown keys still stay.
+        QVERIFY(!ini.contains(QStringLiteral("System"), QStringLiteral("RowHigh")));
+        writeOptions(after, ini);
+        QCOMPARE(ini.intValue(QStringLiteral("System"), QStringLiteral("RowHigh"), 0), 19);
+        QCOMPARE(ini.value(QStringLiteral("System"), QStringLiteral("Unknown")), QStringLiteral("abc"));
+    }
+
+    // A number at the limit is kept and one beyond it gives the default, whatever the options
+    // held before.
+    void optionLimits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("saveTime");
+        QTest::addColumn<int>("rowHigh");
+        QTest::newRow("longest save time") << "SaveTime" << kMaxSaveTime << kMaxSaveTime << 19;
+        QTest::newRow("save time too long") << "SaveTime" << kMaxSaveTime + 1 << 0 << 19;
+        QTest::newRow("lowest row") << "RowHigh" << kMinRowHigh << 0 << kMinRowHigh;
+        QTest::newRow("row too low") << "RowHigh" << kMinRowHigh - 1 << 0 << 19;
+        QTest::newRow("highest row") << "RowHigh" << kMaxRowHigh << 0 << kMaxRowHigh;
+        QTest::newRow("row too high") << "RowHigh" << kMaxRowHigh + 1 << 0 << 19;
+    }
+    void optionLimits()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        QFETCH(int, saveTime);
+        QFETCH(int, rowHigh);
+        IniFile ini;
+        ini.setValue(QStringLiteral("System"), key, QString::number(number));
+        TAppOptions o;
+        o.SaveTime = 7;
+        o.RowHigh = 33;
+        readOptions(o, ini);
+        QCOMPARE(o.SaveTime, saveTime);
+        QCOMPARE(o.RowHigh, rowHigh);
     }
 
     // After 11 additions only the newest 10 remain, newest first. "/p/1.VKD" has been dropped, and
@@ -124,7 +256,13 @@
         gbk.AddRecentFile(QStringLiteral("/工程/甲.VKD"));
         // The list is saved newest first as GBK text, one path per line, each line ending in CRLF.
         QVERIFY(gbk.SaveRecentFiles(info));
-        QCOMPARE(readFile(info), textcodec::toGbk(QStringLiteral("/工程/甲.VKD\r\n/工程/乙.VKD\r\n")));
+        const QByteArray twoLines = textcodec::toGbk(QStringLiteral("/工程/甲.VKD\r\n/工程/乙.VKD\r\n"));
+        QCOMPARE(readFile(info), twoLines);
+        // The saved list reads back in the same order; open documents are not part of the file.
+        TRecentFiles back;
+        back.LoadRecentFiles(info);
+        QCOMPARE(back.recent(), gbk.recent());
+        QVERIFY(back.openFiles().isEmpty());
         // Loaded as it stands: more than ten lines stay.
         QByteArray many;
         for (int i = 0; i < 12; ++i)
@@ -136,6 +274,12 @@
         // Loading a file that does not exist leaves the list as it was instead of clearing it.
         loaded.LoadRecentFiles(dir.filePath(QStringLiteral("none")));
         QCOMPARE(loaded.recent().size(), 12);
+        // Saving the short list over the twelve lines leaves none of them behind.
+        QVERIFY(gbk.SaveRecentFiles(info));
+        QCOMPARE(readFile(info), twoLines);
+        // A destination that cannot be written is reported.
+        QVERIFY(!gbk.SaveRecentFiles(blockedPath(dir, QStringLiteral("Info.SYS"))));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
     }
 
     // A backup name is the document's base name followed by the timestamp. The timestamp runs
@@ -178,6 +322,17 @@
         QCOMPARE(backup::BackupDocument(doc, home.path(), when), QString());
         QCOMPARE(readFile(first), QByteArray("two"));
         QCOMPARE(QDir(home.filePath(QStringLiteral("备份工程"))).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
+        // A backup folder that cannot be created also gives an empty string, and the document
+        // keeps its content.
+        const QString other = home.filePath(QStringLiteral("other.VKD"));
+        writeFile(other, "three");
+        QCOMPARE(backup::BackupDocument(other, blockedPath(home, QStringLiteral("home")), when), QString());
+        QCOMPARE(readFile(other), QByteArray("three"));
+        // In the usable home folder the same document is copied beside the earlier backup.
+        const QString second = backup::BackupDocument(other, home.path(), when);
+        QCOMPARE(second, home.filePath(QStringLiteral("备份工程/other20260102030405.VKD")));
+        QCOMPARE(readFile(second), QByteArray("three"));
+        QCOMPARE(readFile(first), QByteArray("two"));
     }
 
     // The executable path contains a space and a double quote. The expected Exec value quotes the
@@ -187,6 +342,8 @@
         QTemporaryDir dir;
         const QString home = dir.filePath(QStringLiteral("share"));
         const QString exe = QStringLiteral("/opt/My Apps/var\"nek");
+        // Nothing is registered yet.
+        QVERIFY(fileassoc::currentExec(home).isEmpty());
         QCOMPARE(fileassoc::checkFileAssociation(exe, home, false), fileassoc::Result::Written);
         QCOMPARE(fileassoc::currentExec(home), QStringLiteral("\"/opt/My Apps/var\\\"nek\" %f"));
         // The desktop entry names the MIME type, and the MIME definition lists both *.VKD and
@@ -201,9 +358,15 @@
         // Another program path: rewritten.
         QCOMPARE(fileassoc::checkFileAssociation(QStringLiteral("/usr/bin/varnek"), home, false), fileassoc::Result::Written);
         QCOMPARE(fileassoc::currentExec(home), QStringLiteral("\"/usr/bin/varnek\" %f"));
+        // The registered command is now the wanted one, so a further check writes nothing.
+        QCOMPARE(fileassoc::currentExec(home), fileassoc::wantedExec(QStringLiteral("/usr/bin/varnek")));
+        QCOMPARE(fileassoc::checkFileAssociation(QStringLiteral("/usr/bin/varnek"), home, false), fileassoc::Result::Unchanged);
         // A folder that cannot be written is reported, not fatal.
         writeFile(dir.filePath(QStringLiteral("file")), "x");
         QCOMPARE(fileassoc::checkFileAssociation(exe, dir.filePath(QStringLiteral("file")), false), fileassoc::Result::Failed);
+        // The file in the way keeps its content, and no command is registered below it.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+        QVERIFY(fileassoc::currentExec(dir.filePath(QStringLiteral("file"))).isEmpty());
     }
 
     // The package's own desktop entry and MIME type make the per-user registration needless;
